Only running out of file descriptors currently leaves a number in the `errno` of the Python exception raised for a failed storage operation. When the disk is full or a local file cannot be opened, the system's error number may be recorded with the failure, yet Python code sees `errno` as `None` and has to parse the message.

Please let the exception for a failed storage operation carry the system's error number in `errno` whenever the failure records one. Exception classes, `str()` and `args` must stay as they are, including the "[Errno N]" form used when descriptors run out. Failures without a system number keep `errno` as `None`.

At the end of `storage_error_value`, `os_errno` comes from `error.out_of_descriptors().value_or(0)` and from nowhere else. That call answers only for `EMFILE` and `ENFILE`, so every other system failure leaves with `os_errno` equal to zero. `to_py` then skips `make_os_error` and builds the exception from the text alone. The number is lost here, although the storage layer often has it: `IoError` has an `os_code`, the `Http` variant has one, and each cause of an object-store error may hold an `IoError`.

This matters most where the class says little. A full disk and a read-only file system are both probably a plain `OSError` to Python, and a caller who wants to free space and retry needs `errno.ENOSPC` to tell them apart. Today the only way is to search the message for words that come from the system's own text.

The obvious route is to fill in `os_errno` and let `make_os_error` do the rest, but that changes more than `errno`. `make_os_error` calls the class with two arguments, the number and the message, so `args` becomes a pair and `str()` gains an "[Errno N]" prefix. In addition, `OSError` called with a number can answer one of its subclasses. The comment on `make_os_error` relies on `EMFILE` not being such a number, and that does not hold for numbers in general. Anyone matching the present messages or `args` would notice.

So I build the exception exactly as now, with `py::new_exception` and its single text argument, and then set the `errno` attribute on the result. CPython writes the "[Errno N]" prefix only when both `errno` and `strerror` are set, and `strerror` stays unset after a one-argument call. The class, `args` and `str()` are therefore the same as without the number. `make_with_errno` does this. If creating the integer or setting the attribute fails, it returns null with the Python error pending, which is also how `make_os_error` fails.

Take a write on scheme `file` with op `put` that fails with an I/O error of `os_code` 28, which is `ENOSPC` on Linux. Under the present lines `out_of_descriptors()` is empty, `os_errno` is 0, and Python gets an exception with the text "file put failed: ..." and `errno` `None`. Under the new lines `system_errno` answers 28, the text and the single argument are the same, and `errno` is 28. With `os_code` 24, `EMFILE`, both versions take the `make_os_error` path: `errno` is 24, `args` is the pair of 24 and the message, and `str()` starts with "[Errno 24]".

The lookup goes into `system_errno`, which reads the three variants that can hold a number. For an object-store error it walks the causes in order and returns the first number it finds, so the link nearest to the reported failure wins. If one chain held two different numbers, the later one would be ignored, which I accept because an exception has room for one. A not-found answer from a remote store has no system call behind it, so the result is zero and `errno` stays `None`. I do not invent `ENOENT` for it, because `errno` should report what the system said.

In `storage_error_value` the descriptor check keeps its priority. If it yields a number, `kind` becomes `PyExc::OSError` as before. Only otherwise is `system_errno` asked, and that branch leaves `kind` alone. The number then goes into the `os_errno` field that the returned value already has, so awaitable bodies that convert later through `to_py` get the same result as callers of `storage_err_to_py`.

`to_py` now has to tell the two forms apart, and the number itself is enough: `zelk::out_of_descriptors(error.os_errno)` selects the two-argument form, and any other nonzero number selects the attribute. I include its header directly rather than rely on another header to bring it in. The runtime's own conversion of system errors, `exception_to_error`, fills `os_errno` only for descriptor exhaustion, so its exceptions do not change. It still has to be checked that no other code builds a `PyErr` with a different number and expects the prefix.

One limit comes from CPython: pickling or copying an `OSError` rebuilds it from `args`, so a number set as an attribute probably does not survive that. Putting it into `args` would fix this only by changing `args` and `str()`, which is the worse trade.

Tests should pin an I/O error with a number and one without, checking class, `str()`, `args` and `errno` in each case. An object-store error whose second cause carries the number covers the walk, and one `EMFILE` case guards the "[Errno 24]" form. A plain `OSError` carrying 2 is also worth a test, since its class must stay `OSError` rather than turn into `FileNotFoundError`.

@@ -3,14 +3,16 @@
 #include <fmt/format.h>
 
 #include "py/py.hpp"
+#include "zelk_common/descriptors.hpp"
 #include "zelk_native_core/first_wins.hpp"
 
 namespace zelk_native::errors {
 
 namespace {
 
-// An exception of the OSError family that carries `os_errno` as its errno
-// (its class stays `type`: the class Python would pick for EMFILE is OSError).
+// The exception for running out of descriptors: made of `os_errno` and the
+// text, as Python's own are, so that str() starts with "[Errno N]" (its class
+// stays `type`: the class Python would pick for EMFILE is OSError).
 PyObject* make_os_error(PyObject* type, int os_errno, std::string_view text) {
   py::Ref message = py::Ref::steal(py::exception_text(text));
   if (!message) return nullptr;
@@ -19,6 +21,20 @@
   py::Ref args = py::Ref::steal(PyTuple_Pack(2, code.get(), message.get()));
   if (!args) return nullptr;
   return PyObject_Call(type, args.get(), nullptr);
+}
+
+// An exception of `type` whose single argument is `text`, with `os_errno` set
+// as its errno afterwards. Python puts "[Errno N]" before the text only when
+// strerror is set too, so str() and args are those of the exception without
+// the number; and the class stays `type`, where OSError called with a number
+// may answer one of its subclasses.
+PyObject* make_with_errno(PyObject* type, int os_errno, std::string_view text) {
+  py::Ref exc = py::Ref::steal(py::new_exception(type, text));
+  if (!exc) return nullptr;
+  py::Ref code = py::Ref::steal(PyLong_FromLong(os_errno));
+  if (!code) return nullptr;
+  if (PyObject_SetAttrString(exc.get(), "errno", code.get()) < 0) return nullptr;
+  return exc.release();
 }
 
 PyObject* type_of(zelk_native_core::PyExc kind) {
@@ -36,6 +52,22 @@
     case PyExc::Captured: break;
   }
   return PyExc_RuntimeError;
+}
+
+// The number the system gave for the failure: that of an I/O error, of a
+// system call that ended an HTTP request, or of the first cause of an
+// object-store error that has one. Zero when none is recorded (a remote
+// store's own answer, say).
+int system_errno(const zelk_storage::StorageError& error) {
+  using E = zelk_storage::StorageError;
+  if (const auto* io = error.get_if<E::Io>()) return io->error.os_code.value_or(0);
+  if (const auto* http = error.get_if<E::Http>()) return http->os_code.value_or(0);
+  if (const auto* store = error.get_if<E::ObjectStore>()) {
+    for (const auto& cause : store->error.causes()) {
+      if (cause.io && cause.io->os_code) return *cause.io->os_code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +101,14 @@
   }
   // Out of descriptors, whichever store or request it was: an OSError with
   // that errno, its text naming the limit.
-  const int os_errno = error.out_of_descriptors().value_or(0);
-  if (os_errno != 0) kind = PyExc::OSError;
+  int os_errno = error.out_of_descriptors().value_or(0);
+  if (os_errno != 0) {
+    kind = PyExc::OSError;
+  } else {
+    // Any other failure the system gave a number for: the number goes along,
+    // the class and the text do not depend on it.
+    os_errno = system_errno(error);
+  }
   return {kind, fmt::format("{} {} failed: {}", scheme, op, error.to_string()), nullptr, os_errno};
 }
 
@@ -99,7 +137,12 @@
     PyObject* exc = static_cast<PyObject*>(error.object.get());
     return Py_NewRef(exc);
   }
-  if (error.os_errno != 0) return make_os_error(type_of(error.kind), error.os_errno, error.message);
+  if (zelk::out_of_descriptors(error.os_errno)) {
+    return make_os_error(type_of(error.kind), error.os_errno, error.message);
+  }
+  if (error.os_errno != 0) {
+    return make_with_errno(type_of(error.kind), error.os_errno, error.message);
+  }
   return py::new_exception(type_of(error.kind), error.message);
 }
 
